Make the recent-troubles counts hold up when the time passed in goes backwards, as it does after a clock correction. Today events stamped ahead of the current time still count as recent, possibly for hours. Their addresses are not forgotten, and a full table is not pruned until the clock catches up. An address can also be forgotten while its newest minute still counts. Events should count only in the fifteen one-minute steps ending now. A history whose newest event is fifteen or more steps away in either direction should be forgotten, and nearer ones kept.

The counts are kept in one-minute steps, and each comparison here assumes that `now` never decreases. `Sum` tests `nowStep - step.index < kSteps`, which limits how old a slot may be but not how far ahead it may be. A negative difference always passes. `Prune` has the same one-sided test on `lastStep`, and the gate for pruning a full table has it in milliseconds. The times probably come from the system clock, which has to be checked at the call sites. If they do, a clock correction is enough to break all three.

Take an address with an event at step 160, after which the clock is set back to step 100. `Sum(100)` computes 100 - 160 = -60, which is below 15, so the event counts. It goes on counting until step 175, which is 75 minutes on the new clock, unless its slot is reused first. `Prune` also gets -60, which is not at least 15, so the address stays. With a lower bound on the age, the slot is ignored at once, and `Prune` drops the address because its newest step is 60 steps away.

A small correction does a different kind of harm. Suppose an address has an event at step 100 and then one at step 99. `Count` stores `index` in `lastStep` unconditionally, so `lastStep` falls to 99. At step 114 `Prune` computes 114 - 99 = 15 and erases the address, although the slot for step 100 is only 14 steps old and still counts. If `lastStep` stays at 100, the difference is 14 and the address survives until step 115.

The simplest repair of `lastStep` would be to take the maximum of its old value and `index`. That is right for the small correction but wrong for the large one: after going from step 160 to step 100, `lastStep` would stay at 160, and `Prune` would discard an address that is collecting events now. So when `index` is below `lastStep`, I go through the fifteen slots, clear those that are `kSteps` or more ahead, and take the newest step that remains. `lastStep` is then the newest step the history holds after every `Count`. The loop runs only while the clock is behind that history's newest event, so the ordinary path costs one comparison.

I considered ignoring events that arrive with an earlier time than the newest one. That would protect the newer slots, but after a correction of an hour it would throw away an hour of real events. The existing rule, that a slot holding a different step is reset, remains correct in both directions. Two steps that share a slot differ by a multiple of 15, so the one being replaced always lies outside the window. Only its comment needs to cover the case of a later step.

Steps from 1 to 14 ahead need a deliberate choice. `Sum` leaves them out, because their minute has not begun on the clock the reader passes. `Prune` keeps them, because a correction of a few seconds across a minute boundary should not erase what was just counted. They appear again when the time reaches them. The status page gets its rows from `Recent`, so it may briefly omit such events, which a reader could notice. I accept that, since the counts are meant to cover the last fifteen minutes.

The gate in `Count` needs its own fix. If `m_lastFullPrune` lies an hour ahead, `now - m_lastFullPrune >= 1000` stays false for that hour, and new addresses go to the shared `m_others` even when the table holds addresses that could be dropped. Treating a last prune ahead of `now` as due solves this. The prune stores the new time immediately, so a step back costs one extra prune and the limit of one per second then applies again.

`m_others` has the same problem but is not an element of the table, so the loop in `Prune` never reaches it. Its far-ahead slots would be hidden by `Sum` and then come back once the clock caught up. `Prune` should therefore empty it under the same test it uses for the addresses. When its newest step is merely too old, emptying it changes no current count, because its slots have all left the window.

Tests should pin down both examples: step 160 followed by a read and a prune at step 100, and steps 100 then 99 with a prune at step 114, after which the count at step 100 is still reported. Another should count at step 101, prune at step 100 and find the event again at step 101. A last one should fill the table, prune it through a new address, set the time back an hour and check that the next new address gets its own entry. For times that never decrease, the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Counts guard events per address in a ring of fifteen one-minute slots, and sums only the slots
  * still inside the window when read. Count writes the slot for the current minute, resetting it if
- * it held an older minute. Recent sums and ranks the addresses, and Prune drops those whose last
- * event has left the window.
+ * it held another minute. Recent sums and ranks the addresses, and Prune drops those whose newest
+ * event is a whole window or more away from now. The time may step back, as when the clock is
+ * corrected: minutes ahead of now are not summed until now reaches them.
  */
 #include "CRecentTroubles.h"
 
@@ -11,9 +12,11 @@
 CRecentTroubles::Counts CRecentTroubles::History::Sum(qint64 nowStep) const {
     Counts sum;
     for (const Step& step : steps) {
-        // With nowStep 100, a slot of step 86 counts and one of step 85 does not; -1 marks a slot
-        // never written.
-        if (step.index >= 0 && nowStep - step.index < kSteps) {
+        // With nowStep 100, slots of steps 86 to 100 count. Step 85 has left the window, and step
+        // 101, written before the clock was set back, is not in it yet; -1 marks a slot never
+        // written.
+        const qint64 age = nowStep - step.index;
+        if (step.index >= 0 && age >= 0 && age < kSteps) {
             for (std::size_t k = 0; k < sum.byKind.size(); ++k)
                 sum.byKind[k] += step.counts.byKind[k];
         }
@@ -23,9 +26,10 @@
 
 void CRecentTroubles::Count(const QByteArray& address, Kind kind, qint64 now) {
     auto it = m_addresses.find(address);
-    // A full table is pruned at most once a second: a flood of new addresses costs no more.
-    if (it == m_addresses.end() && m_addresses.size() >= kMaxAddresses &&
-        now - m_lastFullPrune >= 1000) {
+    // A full table is pruned at most once a second: a flood of new addresses costs no more. A last
+    // prune ahead of now means that the clock was set back, so it does not hold up the next one.
+    const bool pruneDue = now < m_lastFullPrune || now - m_lastFullPrune >= 1000;
+    if (it == m_addresses.end() && m_addresses.size() >= kMaxAddresses && pruneDue) {
         m_lastFullPrune = now;
         Prune(now);
     }
@@ -36,12 +40,24 @@
         history = &*m_addresses.insert(address, History{});
     const qint64 index = StepOf(now);
     Step& step = history->steps[static_cast<std::size_t>(index % kSteps)];
-    // Step 100 uses slot 10. If that slot still holds step 85, its minute is out of the window and
-    // is cleared.
+    // Step 100 uses slot 10. If that slot still holds step 85, or step 115 from before the clock
+    // was set back, its minute is out of the window and is cleared.
     if (step.index != index)
         step = Step{index, {}};
     ++step.counts.byKind[static_cast<std::size_t>(kind)];
-    history->lastStep = index;
+    if (index >= history->lastStep) {
+        history->lastStep = index;
+        return;
+    }
+    // The clock was set back. Steps a whole window or more ahead are forgotten, and lastStep
+    // becomes the newest of the rest, so that Prune keeps the history as long as that one counts.
+    qint64 newest = index;
+    for (Step& held : history->steps) {
+        if (held.index - index >= kSteps)
+            held = Step{};
+        newest = std::max(newest, held.index);
+    }
+    history->lastStep = newest;
 }
 
 std::vector<CRecentTroubles::Entry> CRecentTroubles::Recent(qint64 now, int most,
@@ -70,9 +86,16 @@
 
 void CRecentTroubles::Prune(qint64 now) {
     const qint64 nowStep = StepOf(now);
+    // With nowStep 100, a lastStep up to 85 has left the window, and one from 115 on dates from
+    // before the clock was set back. Steps 101 to 114 are kept: now may soon reach them.
+    const auto farAway = [nowStep](const History& history) {
+        const qint64 age = nowStep - history.lastStep;
+        return age >= kSteps || age <= -kSteps;
+    };
+    if (farAway(m_others))
+        m_others = History{};
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
-        // A lastStep 15 or more steps back means every slot lies outside the window.
-        if (nowStep - it->lastStep >= kSteps)
+        if (farAway(*it))
             it = m_addresses.erase(it);
         else
             ++it;
